When a players-list command is refused, the "Command in Progress" dialog shows the raw template, such as kick "%1%". An administrator cannot tell what %1% stands for. If the only obstacle is a missing remote console, the finished command is known but still not shown.

With no console, the dialog should show the finished command. For other refusals it should show the template with each column number replaced by that column's title in angle brackets, and a doubled percent sign as a single one. A number without a title stays as written. Refusal texts and sent commands must not change.

Execute has one branch for everything that cannot be sent. It is entered when formatted.ok is false or when session is null, and it always passes command.commandTemplate to BeginCommand. The reason then arrives through EndCommand. So the lower half of the dialog explains the refusal in words, while the upper half shows template syntax that only the plug-in's author understands.

The comment in that branch says that no formatted command exists there. That is true when formatted.ok is false, but not when the only problem is the missing session. In that case formatted.text already holds the complete command, with the player's cells filled in, and the code ignores it. The cause of the problem is that two different refusals share one display text.

Take the template kick "%1%", a row whose first cell is Ann, and a server without a session. Under the present lines the dialog shows kick "%1%" above the kNoConsole text. Under the new lines it shows kick "Ann" above the same text. The administrator then sees which command was meant and can type it in elsewhere.

Now take the same template with a cell that contains a double quote, under a column titled Name. PlayerCommand refuses such a cell between quotes, so formatted.ok is false. Today the dialog again shows kick "%1%". With the new lines it shows kick "<Name>", followed by whatever refusal text PlayerCommand gives, which I pass on untouched.

For a command that could not be formatted I considered putting the cell itself into the displayed text. I decided against it, because the result would look like a command that was really built, and it was refused precisely because that cell does not fit. The column title says what belongs in that position without pretending that a command exists. The angle brackets keep the title from being read as a player who happens to be called Name.

I also considered showing the menu text, such as Kick. It is readable, but it hides the shape of the console command, and the dialog otherwise always shows console commands. It would also say nothing about which column was at fault. Keeping the template and translating its numbers retains more information.

The translation is a small function, DescribeTemplate, which scans the template from left to right. I prefer the scan to a search and replace per column, because replacing in place could pick up percent signs that came from a title inserted earlier. It could also take the middle of %%1%% for a column reference. A single pass writes to a separate string and never reads its own output again.

The scan has to stay calm with faulty templates, since a faulty template is one of the reasons for being in this branch. A percent sign followed by something other than digits is copied together with the text after it, and the next percent sign is examined afresh, because it may open a real reference. A last percent sign without a partner ends the loop, and the rest of the template is appended as it stands. Two adjacent percent signs become one, which is what PlayerCommand's template rules mean by them.

A number with no matching title stays exactly as written. For kick # %8% on a table with two columns the dialog keeps showing kick # %8%, which is the useful text there, because the fault lies in the number itself. The same holds for a column whose title is empty, since an empty pair of brackets would say less than the number. Comparing the digits with std::to_wstring of each column number also means that a very long number cannot overflow anything: it simply matches no column.

The titles come from one of two places. When the pick matches the recorded click, m_clicked.titles belongs to that row, and it is the same vector that PlayerCommand::Format receives, so the two halves of the dialog cannot disagree. When the pick does not match, the recorded titles may belong to another server, or there may be none because the click was never resolved. In that case I read the current headers of the server that was handed to Execute.

That second read needs the reader's bracket, so CurrentTitles opens an RVServerRead for its own duration and closes it before the dialog is touched. It also accepts a null data pointer and then gives no titles. Execute does not use entry->data in these lines today, and I do not want a refusal to start depending on it. Without titles, the numbers in the template stay as they are.

FillMenu already reads the same headers inside its loop, interleaved with the fallback that reads cells from the live data. I move the title part into ReadTitles, so that both callers read headers in the same way, and the loop that remains only gathers cells. Its condition tests click->cells rather than m_clicked.cells, because the latter grows with every pass and would end the loop after one column. The host's cells are still used as given, and the titles still come from the live headers.

Nothing changes in what reaches the server. The branch still returns before SendCommandWithResponse, and the sending path below it is untouched. The order of the reasons is also preserved: a formatting refusal or kNoRow wins over kNoConsole, because EndCommand still looks at formatted.ok first.

A test should pin down the text of the dialog's command field together with the reply. The main cases are a server without a session, a cell with a double quote under a titled column, a pick whose context differs from the recorded one, and a column number beyond the table. A template with a doubled percent sign that is refused for another reason is worth one more check, as is a row where the host supplies the cells, to show that the titles are still gathered. Existing tests that compare the command field after a refusal, if there are any, still have to be checked, because that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * item per command. Each item is bound to a MenuCallback<N> whose command index is fixed by its
  * template argument. Execute runs when an item is picked: it checks that the click matches the
  * recorded one, formats the command with PlayerCommand, and sends it through the session. The
- * dialog shows the command and then its reply or the refusal.
+ * dialog shows the command and then its reply or the refusal. A command that could not be
+ * formatted is shown as its template, with the columns' titles in place of their numbers.
  */
 #include "admin/UserMenuActionHelper.h"
 
@@ -22,7 +23,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
 // One callback per possible command: FillMenu gives command i the callback kCallbacks[i].
 constexpr auto kCallbacks = MakeCallbacks(std::make_index_sequence<UserMenuActionHelper::kMaxCommands>());
 
+// The titles of the players list's columns. The caller holds the read bracket.
+std::vector<std::wstring> ReadTitles(IRVServerData* data, int cols) {
+  std::vector<std::wstring> titles;
+  for (int col = 0; col < cols; ++col) {
+    std::wstring title;
+    data->GetColHeaderTitle(UserMenuActionHelper::kUsersTable, col, title);
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The titles as they are now, for a pick that matches no recorded click.
+std::vector<std::wstring> CurrentTitles(IRVServerData* data) {
+  if (!data) return {};
+  RVServerRead read(data);
+  return ReadTitles(data, data->GetNumCols(UserMenuActionHelper::kUsersTable));
+}
+
 const MenuRowColStruct* RowCol(const IRVPluginMenu::IRVMenuContext* context) {
   // Only row and column contexts are used; the static_cast relies on the GetType check.
   if (!context || context->GetType() != IRVPluginMenu::RV_CONTEXT_ROWCOL) return nullptr;
@@ -53,6 +75,40 @@
 
 constexpr const wchar_t* kNoConsole = L"The command was not sent: this server has no remote console.";
 constexpr const wchar_t* kNoRow = L"The command was not sent: the player is no longer in the list.";
+
+// The template as the dialog shows it when no command could be made from it: %N% reads as the
+// title of column N-1 in angle brackets, and %% as '%'. A number without a title and a stray '%'
+// stay as written, so a fault in the template can still be seen.
+std::wstring DescribeTemplate(const std::wstring& commandTemplate, const std::vector<std::wstring>& titles) {
+  std::wstring shown;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = commandTemplate.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = commandTemplate.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    shown.append(commandTemplate, pos, open - pos);
+    const std::wstring number = commandTemplate.substr(open + 1, close - open - 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      // A stray '%': the one found after it may still open a placeholder.
+      shown += L'%' + number;
+      pos = close;
+      continue;
+    }
+    std::size_t col = 0;
+    while (col < titles.size() && std::to_wstring(col + 1) != number) ++col;
+    if (number.empty()) {
+      shown += L'%';
+    } else if (col < titles.size() && !titles[col].empty()) {
+      shown += L'<' + titles[col] + L'>';
+    } else {
+      shown += L'%' + number + L'%';
+    }
+    pos = close + 1;
+  }
+  shown.append(commandTemplate, pos, std::wstring::npos);
+  return shown;
+}
 
 }  // namespace
 
@@ -93,15 +149,11 @@
       m_clicked.context = click;
       m_clicked.row = click->row;
       m_clicked.col = click->col;
-      // The host's cells are used as given, while the titles still come from the live column
-      // headers.
+      // The titles always come from the live column headers.
+      m_clicked.titles = ReadTitles(entry->data, cols);
+      // The host's cells are used as given; the live row is read only when there are none.
       m_clicked.cells = click->cells;
-      for (int col = 0; col < cols; ++col) {
-        std::wstring title;
-        entry->data->GetColHeaderTitle(kUsersTable, col, title);
-        m_clicked.titles.push_back(std::move(title));
-        // When the host supplied the cells, only the titles are gathered here.
-        if (!click->cells.empty()) continue;
+      for (int col = 0; click->cells.empty() && col < cols; ++col) {
         std::wstring cell;
         entry->data->GetData(kUsersTable, col, click->row, cell);
         m_clicked.cells.push_back(std::move(cell));
@@ -140,16 +192,22 @@
   CInformationDlg* dialog = GetInformationDialog(OwnerWindow());
   const MenuRowColStruct* click = RowCol(context);
   // The pick runs only for the click recorded by FillMenu: the same server, the same context
-  // object, the same row and the same column. Anything else gets kNoRow.
+  // object, the same row and the same column. Anything else gets kNoRow, and the dialog then
+  // takes the server's current titles, since the recorded ones may be another server's.
   const bool sameClick = m_clicked.valid && m_clicked.server == entry->handle && click &&
                          m_clicked.context == click && m_clicked.row == click->row && m_clicked.col == click->col;
   IRCONData* session = m_sessionOf ? m_sessionOf(entry) : nullptr;
   const PlayerCommand formatted = sameClick ? PlayerCommand::Format(command.commandTemplate, m_clicked.cells, m_clicked.titles)
                                             : PlayerCommand{false, kNoRow};
   if (!formatted.ok || !session) {
-    // No formatted command exists here, so the dialog shows the template, and the reason arrives
-    // as the reply; nothing is sent.
-    dialog->BeginCommand(command.commandTemplate);
+    // Without a console the finished command is shown all the same; when none could be made, the
+    // template is shown with its columns named. The reason arrives as the reply; nothing is sent.
+    if (formatted.ok) {
+      dialog->BeginCommand(formatted.text);
+    } else {
+      dialog->BeginCommand(DescribeTemplate(command.commandTemplate,
+                                            sameClick ? m_clicked.titles : CurrentTitles(entry->data)));
+    }
     Show(dialog);
     dialog->EndCommand(!formatted.ok ? formatted.text : std::wstring(kNoConsole));
     return;
